The import wizard benchmark times the CSV reading on one way of writing the export only: ISO timestamps and a decimal point. The import also accepts dates like 14.03.2026 10:00:05 and a decimal comma, and nothing in the benchmark says what reading such a text costs. Please have the same export timed in that form too, next to the present measurement, whose name should stay the same. A CSV measurement should also report an error instead of a time when the text is not read back into the samples it was written from, because a reader that loses cells would only look fast.

Today Dane() builds a single CSV text. Each row starts with TekstIso(t), and each cell is printed with ";%.3f", so the text holds only ISO timestamps and decimal points. BM_ImportWizardOdczytCsv passes that text and d.mapa to ObliczStabilnosc, and its time is the only figure there is for the background part of the wizard.

The import promises more than that. SekundyZTekstu takes "14.03.2026 10:00:05" as well as the ISO form, and Mapowanie has a dziesietny field that may be "," as well as ".". Both are probably handled by different branches of the reader than the ones the present text exercises. A decimal comma is the likelier place for a hidden cost, because a reader may copy or rewrite each cell before converting it, and there are 60 cells in every row. If that happens, the present benchmark cannot show it.

I want the second text to differ from the first in notation and in nothing else, so that the two times can be compared directly. The natural place to write it is therefore the loop that already writes the first one. Each row appends the same time to both strings, and each cell is formatted once and then appended twice, the second time with the point replaced by a comma. A separate generator would have to repeat the random sequence and could drift away from the first.

The first row makes this concrete. Its time is d.t0 and its first random step gives a szum of about 0.155, so the first pressure is about 30.0155. The present text begins that row with 2026-03-14T10:00:00;30.016, and this stays as it is. The new text begins the same row with 14.03.2026 10:00:00;30,016. Both timestamps take 19 characters and a comma replaces a point one for one, so the two texts have the same length. Their bytes per second are then as comparable as their times.

For the date I rearrange the result of TekstIso instead of doing calendar arithmetic in the benchmark. The times are whole seconds in March 2026, so the ISO text always has its fixed layout and substr at fixed positions is safe. For the decimal sign, snprintf returns the number of characters it wrote, which gives std::replace an exact range. The buffer is not read beyond what was written, and a cell has only one point to replace.

The second text needs its own mapping. The columns are the same, so I copy d.mapa and set separator to ";" and dziesietny to ",". Leaving both at "auto" would probably work too, but a data row then contains 60 semicolons and 60 commas, and how the detection settles such a tie still has to be checked. This benchmark is about reading the export, so I state the format. The first mapping keeps its defaults, because the existing measurement should go on measuring what it measures now.

A second notation also brings a risk that the present code ignores. The benchmark hands s.kolumny.data() to DoNotOptimize and never looks at the values. If the reader took "30,016" for a missing cell, or stopped at the comma and returned 30, the loop would still finish and would print a time, perhaps a flattering one. A figure like that is worse than none, so each CSV measurement first reads its text once outside the timed loop and compares the result with the samples.

The reference for the comparison is StatystykiSerii over d.serie with an open window, which means the statistics of the samples both texts were printed from. I compare the number of columns, then n and srednia of each column. Lost cells should show up in n. A value cut at the comma shows up in the mean: 30,016 becomes 30 but 29,984 becomes 29, so the mean of a pressure column falls by about 0.5. The means cannot be compared for equality, because the text keeps three decimals and each value may be off by 0.0005. The mean can then be off by no more than that, so a tolerance of 0.001 is enough. I write the comparison so that a NaN mean fails it as well.

When the comparison fails, state.SkipWithError followed by a return is the right reaction. The library marks that one benchmark as failed and the others still run. The return matters, because a range-based loop over state must not be entered after SkipWithError. The check costs one more read and one more set of statistics each time the function is called, but all of it happens before the loop and does not enter the measured time.

Both CSV benchmarks then share one body that takes the text and the mapping. BM_ImportWizardOdczytCsv keeps its name, its input and its unit, so results saved under that name stay comparable. I prefer a second named benchmark to an Arg on the existing one, because an Arg would append a suffix to the existing name. The new name is BM_ImportWizardOdczytCsvPl. The two page benchmarks need no counterpart, since they work on series already read and the notation of the text no longer matters there.

The preparation in Dane() gets somewhat longer and holds a second string of the same size, which is acceptable for data built once. The opening comment speaks of reading the export from its CSV text, so it should say that there are now two notations. No separate test is needed, since the comparison pins down the important point: both texts give back the samples they were written from. What remains to check is a run in which both CSV benchmarks report times and no error.

@@ -1,9 +1,11 @@
 // The import wizard's statistics page for a two-hour export of 60 columns sampled every second:
 // the statistics and verdicts of every column over a new window (what the page computes each time
 // the window moves), and, for scale, reading the same export from its CSV text (done in the
-// background when the mapping is accepted). Wanted for the page: well under 0.5 s.
+// background when the mapping is accepted), written in two ways: ISO timestamps with a decimal
+// point, and Polish dates with a decimal comma. Wanted for the page: well under 0.5 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,8 +27,16 @@
   Mapowanie mapa;
   std::vector<Seria> serie;
   std::string csv;
+  Mapowanie mapaPl;   // the same columns, for csvPl
+  std::string csvPl;  // the same rows with Polish dates and a decimal comma
   double t0 = 0;
 };
+
+// A time as a Polish export writes it: "14.03.2026 10:00:05".
+std::string TekstPl(double t) {
+  const std::string iso = TekstIso(t);
+  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4) + " " + iso.substr(11);
+}
 
 const Eksport& Dane() {
   static const Eksport e = [] {
@@ -44,21 +54,30 @@
     d.csv = "Czas";
     for (const KolumnaMapowania& k : d.mapa.kolumny) d.csv += ";" + k.kolumna;
     d.csv += "\r\n";
+    // The header is common to both texts; the format of the second is stated, not detected.
+    d.csvPl = d.csv;
+    d.mapaPl = d.mapa;
+    d.mapaPl.separator = ";";
+    d.mapaPl.dziesietny = ",";
     unsigned los = 12345;
     char liczba[32];
     for (int w = 0; w < kWierszy; ++w) {
       const double t = d.t0 + w;
       d.csv += TekstIso(t);
+      d.csvPl += TekstPl(t);
       for (std::size_t c = 0; c < d.serie.size(); ++c) {
         los = los * 1103515245u + 12345u;
         const double szum = static_cast<double>(los >> 16 & 0x7fff) / 32768.0 - 0.5;
         const double v = c % 2 ? 500.0 + static_cast<double>(c) + szum : 30.0 + 0.1 * szum;
         d.serie[c].czas.push_back(t);
         d.serie[c].wartosc.push_back(v);
-        std::snprintf(liczba, sizeof liczba, ";%.3f", v);
+        const int znakow = std::snprintf(liczba, sizeof liczba, ";%.3f", v);
         d.csv += liczba;
+        std::replace(liczba, liczba + znakow, '.', ',');
+        d.csvPl += liczba;
       }
       d.csv += "\r\n";
+      d.csvPl += "\r\n";
     }
     return d;
   }();
@@ -87,15 +106,38 @@
 }
 BENCHMARK(BM_ImportWizardStabilnoscSerii)->Unit(benchmark::kMillisecond);
 
+// Whether a text was read back into the samples it was written from: a reader that loses cells
+// would only look fast. The text keeps three decimals, so a mean may be off by up to 0.0005.
+bool OdczytZgodny(const Stabilnosc& s, const Eksport& d) {
+  const Stabilnosc wzor = StatystykiSerii(d.serie, d.mapa, &d.turbina, {});
+  if (s.kolumny.size() != wzor.kolumny.size()) return false;
+  for (std::size_t c = 0; c < wzor.kolumny.size(); ++c) {
+    const StatystykaKolumny& k = s.kolumny[c];
+    const StatystykaKolumny& w = wzor.kolumny[c];
+    if (k.n != w.n || !(std::abs(k.srednia - w.srednia) <= 0.001)) return false;
+  }
+  return true;
+}
+
 // The background part: the export's CSV text (about 3.6 MB) read into series with its statistics.
-void BM_ImportWizardOdczytCsv(benchmark::State& state) {
+void OdczytCsv(benchmark::State& state, const std::string& csv, const Mapowanie& mapa) {
   const Eksport& d = Dane();
+  if (!OdczytZgodny(ObliczStabilnosc(csv, mapa, &d.turbina, {}), d)) {
+    state.SkipWithError("the CSV text was not read back into the samples it was written from");
+    return;
+  }
   for (auto _ : state) {
-    Stabilnosc s = ObliczStabilnosc(d.csv, d.mapa, &d.turbina, {});
+    Stabilnosc s = ObliczStabilnosc(csv, mapa, &d.turbina, {});
     benchmark::DoNotOptimize(s.kolumny.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.csv.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(csv.size()));
 }
+
+void BM_ImportWizardOdczytCsv(benchmark::State& state) { OdczytCsv(state, Dane().csv, Dane().mapa); }
 BENCHMARK(BM_ImportWizardOdczytCsv)->Unit(benchmark::kMillisecond);
 
+// The same rows with Polish dates and a decimal comma.
+void BM_ImportWizardOdczytCsvPl(benchmark::State& state) { OdczytCsv(state, Dane().csvPl, Dane().mapaPl); }
+BENCHMARK(BM_ImportWizardOdczytCsvPl)->Unit(benchmark::kMillisecond);
+
 }  // namespace
